When a dialog template and its controls do not match, the exception text says too little. "a control has no row" does not name the control, and it also appears when two rows share an id and no control is left over. A kind mismatch gives the id but neither kind, and the dialog appears only as a number. Please make these messages name the dialog by its title if it has one, and identify the rows and controls at fault, so that a broken table can be corrected from the message. When an exception is thrown, and its type, should stay the same.

Bind pairs each template row with a control by id and calls Fail when something is wrong. Fail throws std::logic_error with the text "dialog ", the numeric id, a colon and a short phrase. There are four such phrases: one for a row without a control, one for a control of the wrong kind, one for two controls with the same id, and one for a final count that does not agree. The checks are useful, but the phrases discard most of what Bind knows at the moment it fails.

The last phrase is the weakest. When bound.size() differs from controls.size(), the message is "a control has no row" with no id, kind or position. The developer then has to compare the table with the control list by hand, although both are arguments of Bind and the answer can be computed from them.

That phrase can also be wrong. Each row adds one entry to bound, and two rows with the same id both find the same control. Take rows with ids 10, 11 and 10 against controls with ids 10 and 11. bound has 3 entries, controls has 2, the sizes differ, and the text says that a control has no row. In fact both controls have rows, and the fault is the repeated id in the table.

The kind mismatch has a similar gap. "control 12 is not of its row's kind" leaves out what the row asks for and what the control is. The row's kind alone would not settle it either, because ModelKind maps Button, Light and Label to the same model kind. A Light row needs a Button model, and someone who reads only "Light" may look for a model class of that name.

I therefore want one consistent way to name a row and one to name a control, used by all four messages. A row reads as "row 3 (Light, id 12)", with its caption in quotes after the kind when it has one. A control reads as "control 3 (Slide, id 12)". Both positions count from 1, so they match how a person counts down a table. The id stays in parentheses with the label "id", which keeps it apart from the position.

The kind names need two small switches, because resources::ControlKind and platform::ControlKind are separate enums with different members. Graph3D, ListView and Edit exist only on the model side, while Light and Label exist only on the row side. Printing the enum's number would be shorter, but the reader would have to look up the right enum for each number. Both switches list every member and return "unknown kind" after the switch, which follows the pattern ModelKind already uses for values outside its cases.

As an example, take dialog 7 with the title "Deck #", whose third row is a Light with id 12 and no caption, while the third control is a Slide with id 12. Today the text is: dialog 7: control 12 is not of its row's kind. With the new wording it is: dialog 7 "Deck #": row 3 (Light, id 12) needs a model of kind Button, but control 3 (Slide, id 12) has its id. Both sides of the disagreement and the model kind that would satisfy the row are now in one line.

Fail adds the title from the template as it stands, including the '#' for the deck letter. Bind receives no deck number, so substituting a letter there would be a guess. DialogTemplate defaults its title to an empty string, and in that case I leave the quotes out, so that the text does not contain an empty pair. The numeric id stays first, since it is what the template ids in the resources header can be matched against.

For the final count, a helper named DescribeMismatch looks at both lists. It reports each control that is null or whose id no row carries, and then each row whose id an earlier row already has, with semicolons between the parts. I prefer this to stopping at the first fault, because by this point Bind has all the pairs it is going to get, and several controls are easily forgotten together. With rows 10, 11 and 10 against controls 10 and 11, where the rows are buttons without captions, the part after the dialog's name becomes: row 3 (Button, id 10) repeats the id of row 1.

That helper cannot return an empty text when the sizes differ. At that stage every row has a control, and no row's id belongs to two controls. If there were no null entry, no unnamed control and no repeated row id, rows and controls would pair off exactly and the sizes would be equal. A null entry is covered too: with 5 rows against 5 matching controls followed by a null, the message says that control 6 (null) has no row.

The duplicate check needs a small rearrangement. It currently compares the result of the second find_if with controls.end() directly and then loses the iterator. I keep that iterator as second, so the message can give the positions and kinds of both controls. This matters because the second control may have another kind than the first, which often shows which of the two was given the wrong id.

I leave the conditions for throwing as they are. The order of the checks, the exception type and the pairs that Bind returns do not change; only the text differs. In particular, a repeated row id combined with an equal number of unnamed controls still gives equal sizes, and Bind accepts it as it does today. Rejecting that would change which tables are accepted, which is a separate decision from the wording. The extra work of building strings happens only when a check has already failed, so a correct dialog pays nothing for it.

The windows of the decks and mixers call BuildControls with a template and their full list of controls, and they pass the same arguments and get the same result as before. The existing tests expect std::logic_error from BuildControls and BuildView for a bad list, and that remains true. Code that compares the message text would notice the new wording, so it is worth checking that none does, though it is unlikely for an error that signals a programming mistake.

New tests should read what() from the exception and look for its important parts, not for the whole sentence. The useful cases are a row without a control, a Light row paired with a Slide, two controls with one id and different kinds, two unnamed controls at once, a null at the end of the list, and a repeated row id. The last one should also check that the text does not contain "has no row". One more case with an empty title should pin down that the colon directly follows the dialog's number.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into the starting state of existing control models and into a plain Qt
  * window that shows them. BuildControls and BuildView both start with Bind, which pairs rows with
- * controls by id and throws when they do not match. Its result is in row order, so the later steps
+ * controls by id and throws when they do not match. The message names the dialog and the rows and
+ * controls at fault. Bind's result is in row order, so the later steps
  * use one index for row and control and cast by the row's kind. BuildControls then applies each
  * row to its model, whereas BuildView creates the window, sets its title and lays the controls out
  * in a grid or a column.
@@ -52,6 +53,39 @@
     return platform::ControlKind::Button;
 }
 
+// The kinds as Bind's messages name them. Rows and models have separate enums: only a row can be a
+// Light or a Label, and some model kinds have no row kind.
+const char* RowKindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button: return "Button";
+    case ControlKind::Light: return "Light";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Slide: return "Slide";
+    case ControlKind::Knob: return "Knob";
+    case ControlKind::Graph: return "Graph";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::LedStrip: return "LedStrip";
+    }
+    return "unknown kind";
+}
+
+const char* ModelKindName(platform::ControlKind kind)
+{
+    switch (kind) {
+    case platform::ControlKind::Button: return "Button";
+    case platform::ControlKind::Slide: return "Slide";
+    case platform::ControlKind::Knob: return "Knob";
+    case platform::ControlKind::Graph: return "Graph";
+    case platform::ControlKind::Graph3D: return "Graph3D";
+    case platform::ControlKind::ComboBox: return "ComboBox";
+    case platform::ControlKind::ListView: return "ListView";
+    case platform::ControlKind::LedStrip: return "LedStrip";
+    case platform::ControlKind::Edit: return "Edit";
+    }
+    return "unknown kind";
+}
+
 platform::ButtonControl::Action ButtonActionOf(resources::ButtonAction action)
 {
     using Action = platform::ButtonControl::Action;
@@ -66,7 +100,61 @@
 
 [[noreturn]] void Fail(const DialogTemplate& dialog, const std::string& what)
 {
-    throw std::logic_error("dialog " + std::to_string(dialog.id) + ": " + what);
+    std::string text = "dialog " + std::to_string(dialog.id);
+    // The title keeps its '#', as the deck is not known here.
+    const std::string title = dialog.title;
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    throw std::logic_error(text + ": " + what);
+}
+
+// For instance: row 1 (Button "Play", id 10). The row must be one of the dialog's own, since its
+// position, counted from 1, comes from its address.
+std::string DescribeRow(const DialogTemplate& dialog, const ControlTemplate& row)
+{
+    std::string text = "row " + std::to_string(&row - dialog.controls.data() + 1) + " (" + RowKindName(row.kind);
+    if (row.caption)
+        text += std::string(" \"") + row.caption + "\"";
+    return text + ", id " + std::to_string(row.id) + ")";
+}
+
+// For instance: control 2 (Slide, id 12), or control 2 (null). The index is from 0, the position in
+// the text from 1 as for rows.
+std::string DescribeControl(std::span<platform::Control* const> controls, std::size_t index)
+{
+    const std::string text = "control " + std::to_string(index + 1) + " (";
+    const platform::Control* control = controls[index];
+    if (!control)
+        return text + "null)";
+    return text + ModelKindName(control->Kind()) + ", id " + std::to_string(control->Id()) + ")";
+}
+
+// Why rows and controls differ in number although every row has found its control: controls that no
+// row names, null entries, or rows that repeat an id. Lists all of them.
+std::string DescribeMismatch(const DialogTemplate& dialog, std::span<platform::Control* const> controls)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    const std::span<const ControlTemplate> rows = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const platform::Control* control = controls[i];
+        if (!control || std::none_of(rows.begin(), rows.end(),
+                                     [control](const ControlTemplate& row) { return row.id == control->Id(); }))
+            add(DescribeControl(controls, i) + " has no row");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                        [&rows, i](const ControlTemplate& row) { return row.id == rows[i].id; });
+        if (first != earlier.end())
+            add(DescribeRow(dialog, rows[i]) + " repeats the id of row " +
+                std::to_string(first - earlier.begin() + 1));
+    }
+    return text;
 }
 
 // The control of each row, in table order.
@@ -79,24 +167,29 @@
         const auto it = std::find_if(controls.begin(), controls.end(),
                                      [&row](const platform::Control* c) { return c && c->Id() == row.id; });
         if (it == controls.end())
-            Fail(dialog, "no control for id " + std::to_string(row.id));
+            Fail(dialog, DescribeRow(dialog, row) + " has no control");
         // Apply's static_casts rely on this check: a pair that passed it has the model class its
         // row's kind calls for.
         if ((*it)->Kind() != ModelKind(row.kind))
-            Fail(dialog, "control " + std::to_string(row.id) + " is not of its row's kind");
+            Fail(dialog, DescribeRow(dialog, row) + " needs a model of kind " + ModelKindName(ModelKind(row.kind)) +
+                             ", but " + DescribeControl(controls, static_cast<std::size_t>(it - controls.begin())) +
+                             " has its id");
         // The search goes on just past the first hit, so a second control with the same id throws
         // instead of being silently left out.
-        if (std::find_if(it + 1, controls.end(), [&row](const platform::Control* c) {
-                return c && c->Id() == row.id;
-            }) != controls.end())
-            Fail(dialog, "two controls with id " + std::to_string(row.id));
+        const auto second = std::find_if(it + 1, controls.end(),
+                                         [&row](const platform::Control* c) { return c && c->Id() == row.id; });
+        if (second != controls.end())
+            Fail(dialog, DescribeRow(dialog, row) + " has two controls: " +
+                             DescribeControl(controls, static_cast<std::size_t>(it - controls.begin())) + " and " +
+                             DescribeControl(controls, static_cast<std::size_t>(second - controls.begin())));
         bound.push_back(*it);
     }
     // Every row has added one entry by now, so fewer entries than controls means that some control
     // was not named. A null entry fails here too, since the span's size counts it: 5 rows against
-    // 5 controls and a null gives 5 and 6.
+    // 5 controls and a null gives 5 and 6. More entries than controls means that rows share an id,
+    // as they then share a control too.
     if (bound.size() != controls.size())
-        Fail(dialog, "a control has no row");
+        Fail(dialog, DescribeMismatch(dialog, controls));
     return bound;
 }
 
